The manifest tests look at too little of what an accepted manifest holds. They check a few filenames by index, skip other slots of the same domain, and hardly look at model types, so swapped records or a lost type would pass. Some checks also index a slot without confirming that it exists, which is undefined behaviour when the reader returns too few. Please make the checks on accepted domains cover each slot's type and filename. Also cover operations listed out of order in all four domains, both types in each record form, and a style map placed anywhere among talk's operations.

The checks on accepted domains are narrower than what the reader promises. `ManifestDomain::filenames` is documented as one entry per operation, in operation order, and each entry carries a `type` as well as a `filename`. The tests sample that vector instead of comparing it. The weakness is therefore in the test logic, and I see no sign of a fault in the reader itself.

The talk domain in the first test shows this well. The present lines assert that there are three entries and then compare only `filenames[2]` with `w.onnx`. Slots 0 and 1 are never read, and neither is the type of any slot.

Suppose the reader put the duration record in slot 1 and the intonation record in slot 0. The size would still be 3 and slot 2 would still be `w.onnx`, so the present lines would pass. If the whole domain is compared, the result is `onnx:i.onnx`, `onnx:d.onnx`, `onnx:w.onnx` against an expected `onnx:d.onnx`, `onnx:i.onnx`, `onnx:w.onnx`, and the test fails with both lists printed.

The streaming domain has a different hole. Slots 0, 1 and 3 are compared by filename, while slot 2 is left out. That slot holds the record whose filename comes before its type, so one of the accepted spellings is parsed in the test but its result is never examined.

Indexing is a problem of its own. The frame check reads `frame->filenames[0].type` and the streaming checks reach `filenames[3]`, both after a null check on the domain but without any check on the size. If the reader ever returned a shorter vector, `operator[]` would read past its end, which is undefined behaviour. A test for such a regression should report a mismatch and not depend on what happens to lie in memory.

Types need particular care, because `ModelFile::type` defaults to `ModelFormat::Onnx`. A record form whose type is silently dropped still looks right as long as the document says `onnx`. Only `ql_bin` can expose the loss, and among the lines I am replacing it is checked just once, in the frame domain.

I want one helper, `files_of`, that turns a domain into a list of `type:filename` strings in slot order. Comparing that list with the expected one covers the count, the order, the types and the names together. It walks the vector with a range-based `for`, so a short or empty vector gives a short or empty list and no access goes out of range. An empty filename stays recognisable too, since it appears as `onnx:`.

The alternative is to add a size assertion and the missing index comparisons at each place. That would mean up to nine checks per domain, and the next person to add a domain could again leave one out. I also considered comparing `debug_text` of the whole domain, but that would tie each of these tests to the exact debug wording, which is a separate concern from where the records land.

The helper takes the manifest and the `DomainKind`, not a pointer to the domain. It can then be called on a temporary manifest within a single expression without leaving a pointer behind, because the strings it returns are copies. For a domain that is not present it returns the single text `(absent)`, so a missing domain shows up as an ordinary mismatch. This is why the streaming and escaped-key checks no longer need their own null assertions. In the first test the talk and frame pointers stay, as their style maps are still read through them.

The version test gains from the same comparison. At present the version 2 half only requires that the streaming domain is not null, which a domain with empty or misplaced records would also satisfy. It should expect `onnx:a`, `onnx:b`, `onnx:c` and `onnx:d`. The version 1 half keeps its null check, which already says exactly what is meant.

The escaped-key test lists decode first and says that slots follow the operations, yet it verifies only slot 2 of talk. I replace that with the whole list, and I also want a document in which all four domains give their operations from last to first. Each filename there carries the number of the slot it belongs in, and neighbouring slots alternate between `onnx` and `ql_bin`. A reader that stored records in document order would give `ql_bin:s2`, `onnx:s1`, `ql_bin:s0` for the singing teacher domain, where `ql_bin:s0`, `onnx:s1`, `ql_bin:s2` is expected.

Record forms deserve a small matrix: both types, each written as a pair, as an object in either member order, and as an object whose type is a map with a null value, again in either order. Take `{"type":{"ql_bin":null},"filename":"a"}`. A reader that ignored the map's key and kept the default type would give `onnx:a`, and the expected `ql_bin:a` catches it. I leave out a pair with a map as its type, because I would first have to confirm that the reader accepts it.

The style map is the one known key in a domain that is not an operation, so it must not occupy or shift a slot. I place it before, between and after the three talk operations and expect the same file list and the same map, style 8 to inner voice 9, in all four positions. The talk pointer is asserted before the map is dereferenced, and each message includes the members that were used, so a failure names the position.

No check becomes weaker. A whole-list comparison implies the size, the filename and the type that the individual checks looked at before. The helper relies only on `model_format_text`, which comes in through the manifest header, and on the existing `domain` function, so no include has to change. All the expectations follow from forms the reader is documented or already tested to accept, so I expect them to hold for the reader as it stands.

@@ -66,6 +66,22 @@
 const ManifestDomain* domain(const Manifest& m, DomainKind d) {
   const auto& slot = m.domains[static_cast<std::size_t>(d)];
   return slot ? &*slot : nullptr;
+}
+
+using Files = std::vector<std::string>;
+
+// Every slot of a domain as "type:filename", in slot order, so that one comparison covers the
+// number of slots, their order and each type. A domain that is not there yields "(absent)", which
+// shows up as an ordinary mismatch beside the expected files. The texts are copies, so `m` may be
+// a temporary.
+Files files_of(const Manifest& m, DomainKind d) {
+  const ManifestDomain* held = domain(m, d);
+  if (held == nullptr) return {"(absent)"};
+  Files files;
+  for (const ModelFile& file : held->filenames) {
+    files.push_back(std::string(model_format_text(file.type)) + ":" + *file.filename);
+  }
+  return files;
 }
 
 TEST(Manifest, ReadsDomainsRecordsAndStyleMaps) {
@@ -89,25 +105,22 @@
   EXPECT_EQ(m.metas_filename, "metas.json");
   const ManifestDomain* talk = domain(m, DomainKind::Talk);
   ASSERT_NE(talk, nullptr);
-  ASSERT_EQ(talk->filenames.size(), 3u);
-  // `filenames` is indexed by operation, and slot 2 is decode.
-  EXPECT_EQ(*talk->filenames[2].filename, "w.onnx");
+  // `filenames` is indexed by operation: duration, intonation, decode.
+  EXPECT_EQ(files_of(m, DomainKind::Talk), (Files{"onnx:d.onnx", "onnx:i.onnx", "onnx:w.onnx"}));
   EXPECT_EQ(*talk->style_id_to_inner_voice_id,
             (StyleIdToInnerVoiceId{{StyleId{5}, InnerVoiceId{1}},
                                    {StyleId{7}, InnerVoiceId{3}},
                                    {StyleId{4294967295u}, InnerVoiceId{4}}}));
   const ManifestDomain* frame = domain(m, DomainKind::FrameDecode);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->filenames[0].type, ModelFormat::QlBin);
+  EXPECT_EQ(files_of(m, DomainKind::FrameDecode), (Files{"ql_bin:f.bin"}));
   // A domain without a style map gets an empty map, which can be dereferenced like a filled one.
   EXPECT_TRUE(frame->style_id_to_inner_voice_id->empty());
   EXPECT_EQ(domain(m, DomainKind::SingingTeacher), nullptr);
-  const ManifestDomain* streaming = domain(m, DomainKind::StreamingTalk);
-  ASSERT_NE(streaming, nullptr);
-  EXPECT_EQ(*streaming->filenames[0].filename, "a");
-  EXPECT_EQ(*streaming->filenames[1].filename, "b");
-  // An empty filename is kept as it stands; only a missing one is a fault.
-  EXPECT_EQ(*streaming->filenames[3].filename, "");
+  // Slot 2 is the record that gives its filename before its type. The empty filename in slot 3 is
+  // kept as it stands; only a missing one is a fault.
+  EXPECT_EQ(files_of(m, DomainKind::StreamingTalk),
+            (Files{"onnx:a", "onnx:b", "onnx:c", "onnx:"}));
 
   // The debug text uses the enum names and not the JSON spellings: `sf_decode` prints as SfDecode
   // and `ql_bin` as QlBin.
@@ -124,10 +137,78 @@
       R"(,"streaming_talk":{"predict_duration":["onnx","a"],"predict_intonation":["onnx","b"],)"
       R"("generate_full_intermediate":["onnx","c"],"render_audio_segment":["onnx","d"]})";
   EXPECT_EQ(domain(read_ok(manifest(1, streaming)), DomainKind::StreamingTalk), nullptr);
-  EXPECT_NE(domain(read_ok(manifest(2, streaming)), DomainKind::StreamingTalk), nullptr);
+  EXPECT_EQ(files_of(read_ok(manifest(2, streaming)), DomainKind::StreamingTalk),
+            (Files{"onnx:a", "onnx:b", "onnx:c", "onnx:d"}));
   // In version 1 it is not even looked at.
   EXPECT_EQ(read_ok(manifest(1, R"(,"streaming_talk":5)")).qlm_format_version,
             ManifestFormatVersion::V1);
+}
+
+TEST(Manifest, SlotsFollowTheOperationsInEveryDomain) {
+  // Each domain lists its operations from last to first, and the number in a filename is the slot
+  // where its record belongs. Neighbouring slots differ in type, so a type that lands beside its
+  // own slot shows up as well.
+  Manifest m = read_ok(manifest(2, R"(,"frame_decode":{"sf_decode":["ql_bin","f0"]})"
+                                   R"(,"singing_teacher":{)"
+                                   R"("predict_sing_volume":["ql_bin","s2"],)"
+                                   R"("predict_sing_f0":["onnx","s1"],)"
+                                   R"("predict_sing_consonant_length":["ql_bin","s0"]})"
+                                   R"(,"streaming_talk":{)"
+                                   R"("render_audio_segment":["ql_bin","r3"],)"
+                                   R"("generate_full_intermediate":["onnx","r2"],)"
+                                   R"("predict_intonation":["ql_bin","r1"],)"
+                                   R"("predict_duration":["onnx","r0"]})"
+                                   R"(,"talk":{"decode":["ql_bin","t2"],)"
+                                   R"("predict_intonation":["onnx","t1"],)"
+                                   R"("predict_duration":["ql_bin","t0"]})"));
+  EXPECT_EQ(files_of(m, DomainKind::Talk), (Files{"ql_bin:t0", "onnx:t1", "ql_bin:t2"}));
+  EXPECT_EQ(files_of(m, DomainKind::StreamingTalk),
+            (Files{"onnx:r0", "ql_bin:r1", "onnx:r2", "ql_bin:r3"}));
+  EXPECT_EQ(files_of(m, DomainKind::SingingTeacher),
+            (Files{"ql_bin:s0", "onnx:s1", "ql_bin:s2"}));
+  EXPECT_EQ(files_of(m, DomainKind::FrameDecode), (Files{"ql_bin:f0"}));
+}
+
+TEST(Manifest, RecordFormsKeepTheirType) {
+  // A ModelFile starts out as Onnx, so a form that loses its type still looks right with "onnx".
+  // Only "ql_bin" gives the loss away.
+  for (const char* type : {"onnx", "ql_bin"}) {
+    const std::string plain = std::string("\"") + type + "\"";
+    const std::string mapped = "{" + plain + ":null}";
+    for (const std::string& record : {
+             "[" + plain + R"(,"a"])",
+             R"({"type":)" + plain + R"(,"filename":"a"})",
+             R"({"filename":"a","type":)" + plain + "}",
+             R"({"type":)" + mapped + R"(,"filename":"a"})",
+             R"({"filename":"a","type":)" + mapped + "}",
+         }) {
+      Manifest m = read_ok(manifest(2, R"(,"frame_decode":{"sf_decode":)" + record + "}"));
+      EXPECT_EQ(files_of(m, DomainKind::FrameDecode), (Files{std::string(type) + ":a"})) << record;
+    }
+  }
+}
+
+TEST(Manifest, StyleMapTakesNoSlot) {
+  // The style map is the one key of a domain that names no operation. Wherever it stands among
+  // them, the records keep their slots and the map keeps its content.
+  const std::string styles = R"("style_id_to_inner_voice_id":{"8":9})";
+  const std::string duration = R"("predict_duration":["onnx","d"])";
+  const std::string intonation = R"("predict_intonation":["ql_bin","i"])";
+  const std::string decode = R"("decode":["onnx","w"])";
+  for (const std::string& members : {
+           styles + "," + duration + "," + intonation + "," + decode,
+           duration + "," + styles + "," + intonation + "," + decode,
+           duration + "," + intonation + "," + styles + "," + decode,
+           duration + "," + intonation + "," + decode + "," + styles,
+       }) {
+    Manifest m = read_ok(manifest(2, R"(,"talk":{)" + members + "}"));
+    EXPECT_EQ(files_of(m, DomainKind::Talk), (Files{"onnx:d", "ql_bin:i", "onnx:w"})) << members;
+    const ManifestDomain* talk = domain(m, DomainKind::Talk);
+    ASSERT_NE(talk, nullptr) << members;
+    EXPECT_EQ(*talk->style_id_to_inner_voice_id,
+              (StyleIdToInnerVoiceId{{StyleId{8}, InnerVoiceId{9}}}))
+        << members;
+  }
 }
 
 TEST(Manifest, AcceptsTheFourUuidForms) {
@@ -157,12 +238,9 @@
                                    R"("filename":"w.onnx"},"predict_duration":)"
                                    R"({"type":"onnx","filename":"d.onnx"},)"
                                    R"("predict_intonation":{"type":"onnx","filename":"i.onnx"}})"));
-  const ManifestDomain* talk = domain(m, DomainKind::Talk);
-  ASSERT_NE(talk, nullptr);
-  ASSERT_EQ(talk->filenames.size(), 3u);
   // decode comes first in the text yet lands in slot 2: the slots follow the operations and not
   // the order of the document.
-  EXPECT_EQ(*talk->filenames[2].filename, "w.onnx");
+  EXPECT_EQ(files_of(m, DomainKind::Talk), (Files{"onnx:d.onnx", "onnx:i.onnx", "onnx:w.onnx"}));
 }
 
 TEST(Manifest, FaultsOfTheFirstPassStandWhereTheyAreFound) {
